In the Yes/No box, the arrow keys ignore what has been typed. Someone who types "yes" in a fresh box and presses Down gets "No", because the step starts from the last picked item and not from the text on screen. Up, Down, Page Up and Page Down, pressed without Ctrl, Alt or Meta, should step from the choice that the box shows, whatever its case. If there is no further choice in that direction, the typed text should stay as it is. Text that is neither choice should keep today's behaviour. Keyboard users need the keys to match what they see.

At present keyPressEvent gives each key to completes first and passes whatever it declines to QComboBox::keyPressEvent. The arrow keys carry no printable character, so they go straight to Qt. Qt steps an editable combo box from currentIndex(), not from the text in the line edit. That works as long as the text came from picking an item. It fails once the text was typed, because completion probably writes only the line edit's text and leaves the index where it was.

Take a fresh box, where the index is probably -1 and the items are probably "No" at 0 and "Yes" at 1. The user types "yes" and presses Down. Qt computes -1 + 1 and selects item 0, so the text flips from "yes" to "No", the opposite answer. Under the new lines findText locates "yes" at 1, the target would be 2, which is past the end, and the key is consumed with "yes" intact. Up from the same state gives target 0 and shows "No", whereas Qt has nothing below -1 and does nothing today.

The second case is a stale index that points at a real item. Suppose "Yes" was picked, so the index is 1, and the user then types "no". Down does nothing today, because Qt looks for item 2. With the change the shown item is 0 and the target is 1, so the box shows "Yes". Here the target equals the current index already, so I don't want to depend on setCurrentIndex alone to refresh the text. That is why setEditText follows it, and setting the same text a second time is harmless.

One alternative is to keep currentIndex in step with the text while the user types. I reject it, because setCurrentIndex puts the item's own spelling into an editable box, and this widget promises that "yes" stays "yes" and is not rewritten to "Yes". I would have to restore the text after every move, and listeners would get index signals in the middle of typing. Working out the starting point only when a stepping key arrives avoids both problems.

I also want to take over from Qt as rarely as possible. If the text matches no item, or the matching item is already the current one, steps returns false and Qt handles the key as it does now. So an empty box, a half-typed word and an ordinary picked item all keep their present behaviour. The match uses Qt::MatchFixedString, which compares the whole string without regard to case, so "YES" counts as a choice and "ye" does not.

Page Up and Page Down belong with the arrows, since Qt treats them as the same single steps in a combo box. Keys with Ctrl, Alt or Meta have to stay with Qt, because Alt+Down opens the drop-down. The test for those three modifiers already exists inside completes, so I move it into is_plain and use it in both places. The condition itself does not change, so which characters count as printable stays the same. Shift is not among the modifiers, so Shift+Down steps as well.

Keys arrive by two routes, as the comment above keyPressEvent says: through the box, or through the event filter when they are sent to the line edit itself. Both routes need the same answer, so the filter asks steps right after completes. A step that changes the choice should also look like Qt's own step to anyone listening, so it emits activated and textActivated once the index and text are set. A key that finds no further choice emits neither signal.

A test should type "yes" in a fresh box and check that Down leaves "yes" and Up gives "No". It should also pick "Yes", type "no", press Down, and expect "Yes" with a single activated signal. Sending the same keys to lineEdit() would pin the second route. One more case should check that text matching neither choice still steps as Qt does. I leave disabled items aside, because a plain Yes/No box probably never has any.

@@ -31,6 +31,40 @@
     return nullptr;
 }
 
+// Ctrl, Alt and Meta make a key a command, which is left to Qt.
+bool is_plain(const QKeyEvent* key) {
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where a key moves among the items; Qt steps by one on the Page keys too.
+int step_of(const QKeyEvent* key) {
+    if (!is_plain(key)) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: return 1;
+        default: return 0;
+    }
+}
+
+// Qt steps from the current index, which typing leaves behind. When the text
+// shows another item than that, the step starts from the item shown.
+bool steps(QComboBox* box, const QKeyEvent* key) {
+    const int step = step_of(key);
+    if (step == 0) return false;
+    const int shown = box->findText(box->currentText(), Qt::MatchFixedString);
+    if (shown < 0 || shown == box->currentIndex()) return false;
+    const int target = shown + step;
+    if (target < 0 || target >= box->count()) return true;
+    box->setCurrentIndex(target);
+    // The index may have been the target's already, with only the text typed over.
+    box->setEditText(box->itemText(target));
+    emit box->activated(target);
+    emit box->textActivated(box->itemText(target));
+    return true;
+}
+
 }  // namespace
 
 yes_no_box::yes_no_box(QWidget* parent) : QComboBox(parent) {
@@ -49,20 +83,21 @@
 // Keys reach the box when it has the focus, which it hands to its line edit
 // by calling the edit directly; keys sent to the edit itself pass the filter.
 void yes_no_box::keyPressEvent(QKeyEvent* event) {
-    if (completes(event)) return;
+    if (completes(event) || steps(this, event)) return;
     QComboBox::keyPressEvent(event);
 }
 
 bool yes_no_box::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress && completes(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (completes(key) || steps(this, key)) return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
 bool yes_no_box::completes(const QKeyEvent* key) {
     const QString typed = key->text();
-    const bool printable = typed.size() == 1 && typed.at(0).isPrint() &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool printable = typed.size() == 1 && typed.at(0).isPrint() && is_plain(key);
     return printable && complete(typed);
 }
 
